The placement tests for the trampoline record just the address of each allocation request. The size, allocation type and protection that reach the fake are dropped, so a wrong request still passes against the fake map. I want the placement tests that expect a request to compare all of it. They should also cover an exactly 256-byte free region, the nearer of two free regions, reserved memory, a search in which each allocation is refused, a query failing after a refused allocation, and another attempt after a failed search. The fake image address should be set and cleared together with the fake map.

The fake map replaces `VirtualAlloc` with a lambda that receives four arguments and stores one. `requests` is a vector of `std::uintptr_t`, the parameter `size` is named but not used, and the last two `DWORD` parameters do not even have names. Whatever the trampoline asks for beyond the address is lost before a test can look at it.

The size matters because the block's capacity is 256 bytes, and the type and protection matter because the block has to be committed and executable. Take the first placement test, where a free page ends at `kImage`. The present check compares the recorded list with the single address `kImage - 0x100`, which is 0x13FFFFF00. If the trampoline asked for 0x40 bytes there, or for `PAGE_READWRITE`, the list would still hold 0x13FFFFF00 and the comparison would still succeed.

With the whole request recorded, the same input has to give address 0x13FFFFF00, size 0x100, type 0x3000 and protection 0x40. A request for 0x40 bytes then differs in its second field and the test fails. The failure text in `FailedAllocationIsReportedAndSearchGoesOn` already shows a size of 0x100, but that is what the trampoline prints for a refused request. It says nothing about the requests that succeed.

I store the arguments in a small struct, `AllocationRequest`, with a handwritten equality operator. Separate vectors for sizes, types and protections would need several comparisons per test, and it would be easy to forget one of them. A single vector of structs keeps one comparison per test and still pins the order and the number of requests. I write the operator out because defaulted comparison needs C++20, and I see no reason to rely on that here.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. I therefore add a `PrintTo` overload next to the struct, which prints the four values in hex and restores the stream's flags afterwards. It lives in the same namespace as the struct, so argument-dependent lookup finds it. The file needs `<ostream>` for this.

The expected values are the same for every placement, apart from the address. A helper, `blockRequestsAt`, turns a list of addresses into the full expected requests, using `kTrampolineBlockSize`, `MEM_RESERVE | MEM_COMMIT` and `PAGE_EXECUTE_READWRITE`. I expect both allocation flags because the tests see one request per attempted region, so that single call has to reserve the memory and commit it. The protection follows from the block's use: entries are written into it and then executed.

The setup has a second awkwardness. Each placement test calls `win32layer::overrideModuleHandle` itself, while the comment on the fake says that its destructor clears the module handle. One object thus undoes something that another piece of code did, and a new test that forgets the first line would search below the simulated image instead of `kImage`. I make the image address the first constructor argument, so `FakeAddressSpace` installs and clears the handle itself. The comment on the constructor has to say so.

A separate fixture class would also remove the repeated line, but the image differs in one test, which uses `lowImage` at 0x10000000. A constructor argument handles that case without a special path, and each test still shows its image and its regions side by side. The regions themselves stay as they are, and so do the expected messages.

The existing tests leave some boundaries of the search open. A free region of 0x80 bytes is skipped, but no placement test offers one of exactly 0x100 bytes. The header promises the top 256 bytes of the nearest free region in which an allocation succeeds, so a region from `kImage - 0x100` up to the image has to be requested at its own base. An off-by-one in the size comparison would otherwise go unnoticed.

Two more maps pin which region is chosen. In one, two free regions would both give a block, and the request has to go to the nearer one alone, at `kImage - 0x10100`. In the other, a `MEM_RESERVE` region lies directly below the image. The occupied regions in the present tests are all `MEM_COMMIT`, so nothing yet shows that reserved memory does not count as free. The search has to pass over it and again ask for `kImage - 0x10100`.

The failure paths need combining. Today one refused allocation is followed by a successful one, and the no-space message is tested without any refused request. In the new case two free regions both refuse, at 0x13FFFFF00 and 0x13FFEEF00, and the occupied region below them reaches down to `kImage - 0x79000000`, beyond the search span of 0x78000000. The output has to be the two allocation failures in the order of the walk, then the no-space message, and the base stays null.

The query failure is similar. With an empty map the very first query fails, so the test does not show what happens later in the walk. A single free page that refuses its allocation, with nothing mapped below it, makes the walk go one step down and fail there. I expect the line with code 000001E7, then `VirtualQuery failed: 00000057`, exactly one request, and no block.

The last case concerns a repeated call. `SecondCreateChangesNothing` covers a trampoline that already has a block, and the header says that `createBelowImage` does nothing once the block exists. After a failed search there is no block, so a second call has to search again. I use one large free region, let the first call fail, then add an answer for the same address. The second call must print nothing and take the block, and the record must hold the same request twice.

None of this needs a change in the trampoline, and each present check keeps its meaning or becomes stricter. In `SecondCreateChangesNothing`, the count of one request becomes a comparison with the one expected request, which implies the count. The tests for the low image and for the block just beyond reach do not compare requests at all today, so they gain that check, at 0xFF00 and at `lower - 0x80`. The allocation type is the one expectation that I infer rather than read from a check, so the first run has to confirm it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
     DWORD state;
 };
 
-// A memory map of fake regions plus a record of the allocations requested.
+// One VirtualAlloc call, with all four arguments as the fake received them.
+struct AllocationRequest {
+    std::uintptr_t address;
+    std::size_t size;
+    DWORD type;
+    DWORD protect;
+};
+
+bool operator==(const AllocationRequest& a, const AllocationRequest& b) {
+    return a.address == b.address && a.size == b.size && a.type == b.type && a.protect == b.protect;
+}
+
+// Lets a failed comparison show the arguments in hex instead of raw bytes.
+void PrintTo(const AllocationRequest& request, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags(std::ios_base::hex | std::ios_base::showbase);
+    *os << "{address " << request.address << ", size " << request.size << ", type " << request.type << ", protect "
+        << request.protect << "}";
+    os->flags(flags);
+}
+
+// A memory map of fake regions around a fake image, plus a record of the allocations requested.
 class FakeAddressSpace {
 public:
-    // The overrides capture this, so the object must outlive every call. The destructor clears
-    // them and the module handle so later tests see the real ones.
-    explicit FakeAddressSpace(std::vector<FakeRegion> regions) : m_regions(std::move(regions)) {
+    // The overrides capture this, so the object must outlive every call. The constructor installs
+    // them and makes `image` the module handle; the destructor clears both so later tests see the
+    // real ones.
+    FakeAddressSpace(std::uintptr_t image, std::vector<FakeRegion> regions) : m_regions(std::move(regions)) {
+        win32layer::overrideModuleHandle(reinterpret_cast<void*>(image));
         win32layer::setVirtualQueryOverride([this](LPCVOID address, MEMORY_BASIC_INFORMATION* info) -> SIZE_T {
             const auto a = reinterpret_cast<std::uintptr_t>(address);
             for (const FakeRegion& r : m_regions) {
@@ -50,8 +73,8 @@
         });
         // Every request is recorded; addresses without a nonzero answer fail with
         // ERROR_INVALID_ADDRESS, printed as 000001E7.
-        win32layer::setVirtualAllocOverride([this](LPVOID address, SIZE_T size, DWORD, DWORD) -> LPVOID {
-            requests.push_back(reinterpret_cast<std::uintptr_t>(address));
+        win32layer::setVirtualAllocOverride([this](LPVOID address, SIZE_T size, DWORD type, DWORD protect) -> LPVOID {
+            requests.push_back({reinterpret_cast<std::uintptr_t>(address), size, type, protect});
             auto it = answers.find(reinterpret_cast<std::uintptr_t>(address));
             if (it == answers.end() || it->second == 0) {
                 SetLastError(ERROR_INVALID_ADDRESS);
@@ -66,7 +89,7 @@
         win32layer::overrideModuleHandle(nullptr);
     }
 
-    std::vector<std::uintptr_t> requests;
+    std::vector<AllocationRequest> requests;
     std::map<std::uintptr_t, std::uintptr_t> answers;  // requested address -> returned block
 
 private:
@@ -81,6 +104,15 @@
 
 constexpr std::uintptr_t kImage = 0x140000000;
 
+// The requests expected when the walk asks for a block at each of these addresses in turn. A single
+// call has to reserve and commit the block, and entries are written into it and then run.
+std::vector<AllocationRequest> blockRequestsAt(const std::vector<std::uintptr_t>& addresses) {
+    std::vector<AllocationRequest> expected;
+    for (const std::uintptr_t address : addresses)
+        expected.push_back({address, kTrampolineBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE});
+    return expected;
+}
+
 // Returns whatever createBelowImage printed, which is empty when placement succeeds.
 std::string runCreate(BranchTrampoline& trampoline) {
     testing::internal::CaptureStdout();
@@ -91,12 +123,11 @@
 // The free page's top 256 bytes start at kImage-0x100, which is the one request made. The fake's
 // answer, not the requested address, becomes the base.
 TEST(TrampolinePlacement, FreePageBelowImageGivesTopBytesAndSystemAddress) {
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(kImage));
-    FakeAddressSpace space({{kImage - 0x1000, 0x1000, MEM_FREE}});
+    FakeAddressSpace space(kImage, {{kImage - 0x1000, 0x1000, MEM_FREE}});
     space.answers[kImage - 0x100] = kImage - 0x10000;  // rounded down to the granularity
     ScopedTrampoline t;
     EXPECT_EQ(runCreate(t.trampoline), "");
-    ASSERT_EQ(space.requests, std::vector<std::uintptr_t>{kImage - 0x100});
+    ASSERT_EQ(space.requests, blockRequestsAt({kImage - 0x100}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), kImage - 0x10000);
     EXPECT_EQ(t.trampoline.capacity(), 256u);
     EXPECT_EQ(t.trampoline.used(), 0u);
@@ -105,37 +136,86 @@
 // The 0x80-byte free region is too small and is passed over. The next free region ends at
 // kImage-0x2080, so its top 256 bytes begin at kImage-0x2180.
 TEST(TrampolinePlacement, FreeRegionSmallerThan256IsSkipped) {
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(kImage));
-    FakeAddressSpace space({{kImage - 0x80, 0x80, MEM_FREE},
-                            {kImage - 0x2080, 0x2000, MEM_COMMIT},
-                            {kImage - 0x3080, 0x1000, MEM_FREE}});
+    FakeAddressSpace space(kImage, {{kImage - 0x80, 0x80, MEM_FREE},
+                                    {kImage - 0x2080, 0x2000, MEM_COMMIT},
+                                    {kImage - 0x3080, 0x1000, MEM_FREE}});
     space.answers[kImage - 0x2080 - 0x100] = kImage - 0x2180;
     ScopedTrampoline t;
     EXPECT_EQ(runCreate(t.trampoline), "");
-    EXPECT_EQ(space.requests, std::vector<std::uintptr_t>{kImage - 0x2180});
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x2180}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), kImage - 0x2180);
+}
+
+// A free region of exactly 256 bytes holds the block, so the request is made at the region's base.
+TEST(TrampolinePlacement, FreeRegionOfExactly256IsTaken) {
+    FakeAddressSpace space(kImage, {{kImage - 0x100, 0x100, MEM_FREE}});
+    space.answers[kImage - 0x100] = kImage - 0x100;
+    ScopedTrampoline t;
+    EXPECT_EQ(runCreate(t.trampoline), "");
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x100}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), kImage - 0x100);
+}
+
+// Both free regions would give a block, but only the one nearer to the image is asked for it.
+TEST(TrampolinePlacement, NearerOfTwoFreeRegionsIsTaken) {
+    FakeAddressSpace space(kImage, {{kImage - 0x10000, 0x10000, MEM_COMMIT},
+                                    {kImage - 0x20000, 0x10000, MEM_FREE},
+                                    {kImage - 0x30000, 0x10000, MEM_COMMIT},
+                                    {kImage - 0x40000, 0x10000, MEM_FREE}});
+    space.answers[kImage - 0x10100] = kImage - 0x20000;
+    space.answers[kImage - 0x30100] = kImage - 0x40000;
+    ScopedTrampoline t;
+    EXPECT_EQ(runCreate(t.trampoline), "");
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x10100}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), kImage - 0x20000);
+}
+
+// Reserved memory belongs to someone even while nothing is committed there, so the walk passes it
+// over and asks in the free region below.
+TEST(TrampolinePlacement, ReservedRegionIsPassedOver) {
+    FakeAddressSpace space(kImage, {{kImage - 0x10000, 0x10000, MEM_RESERVE},
+                                    {kImage - 0x20000, 0x10000, MEM_FREE}});
+    space.answers[kImage - 0x10100] = kImage - 0x20000;
+    ScopedTrampoline t;
+    EXPECT_EQ(runCreate(t.trampoline), "");
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x10100}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), kImage - 0x20000);
 }
 
 // The first request gets no answer, so the failure is printed with address, size and error code.
 // The walk then reaches the free region ending at kImage-0x11000 and requests kImage-0x11100.
 TEST(TrampolinePlacement, FailedAllocationIsReportedAndSearchGoesOn) {
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(kImage));
-    FakeAddressSpace space({{kImage - 0x1000, 0x1000, MEM_FREE},
-                            {kImage - 0x11000, 0x10000, MEM_COMMIT},
-                            {kImage - 0x21000, 0x10000, MEM_FREE}});
+    FakeAddressSpace space(kImage, {{kImage - 0x1000, 0x1000, MEM_FREE},
+                                    {kImage - 0x11000, 0x10000, MEM_COMMIT},
+                                    {kImage - 0x21000, 0x10000, MEM_FREE}});
     space.answers[kImage - 0x11000 - 0x100] = kImage - 0x20000;
     ScopedTrampoline t;
     EXPECT_EQ(runCreate(t.trampoline), "trampoline alloc 000000013FFFFF00x0000000000000100 failed (000001E7)\n");
-    EXPECT_EQ(space.requests, (std::vector<std::uintptr_t>{kImage - 0x100, kImage - 0x11100}));
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x100, kImage - 0x11100}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), kImage - 0x20000);
+}
+
+// Both free regions refuse the block, and each refusal is printed in the order of the walk. The
+// occupied region below them reaches past the search span, which ends the walk without a block.
+TEST(TrampolinePlacement, EveryFailedAllocationIsReportedBeforeTheSearchGivesUp) {
+    FakeAddressSpace space(kImage, {{kImage - 0x1000, 0x1000, MEM_FREE},
+                                    {kImage - 0x11000, 0x10000, MEM_COMMIT},
+                                    {kImage - 0x21000, 0x10000, MEM_FREE},
+                                    {kImage - 0x79000000, 0x79000000 - 0x21000, MEM_COMMIT}});
+    ScopedTrampoline t;
+    EXPECT_EQ(runCreate(t.trampoline),
+              "trampoline alloc 000000013FFFFF00x0000000000000100 failed (000001E7)\n"
+              "trampoline alloc 000000013FFEEF00x0000000000000100 failed (000001E7)\n"
+              "couldn't allocate trampoline, no free space before image\n");
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x100, kImage - 0x11100}));
+    EXPECT_EQ(t.trampoline.base(), nullptr);
 }
 
 // The occupied region reaches past the search span, so the walk ends without a single allocation
 // request.
 TEST(TrampolinePlacement, NoFreeSpaceWithinReachLeavesNoBlock) {
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(kImage));
     // One occupied region reaching further down than the search may go.
-    FakeAddressSpace space({{kImage - 0x79000000, 0x79000000, MEM_COMMIT}});
+    FakeAddressSpace space(kImage, {{kImage - 0x79000000, 0x79000000, MEM_COMMIT}});
     ScopedTrampoline t;
     EXPECT_EQ(runCreate(t.trampoline), "couldn't allocate trampoline, no free space before image\n");
     EXPECT_EQ(t.trampoline.base(), nullptr);
@@ -144,10 +224,21 @@
 
 // An empty map makes the first query fail, and the fake's error code appears in the message.
 TEST(TrampolinePlacement, QueryFailureIsReportedWithItsCode) {
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(kImage));
-    FakeAddressSpace space({});
+    FakeAddressSpace space(kImage, {});
     ScopedTrampoline t;
     EXPECT_EQ(runCreate(t.trampoline), "VirtualQuery failed: 00000057\n");
+    EXPECT_EQ(t.trampoline.base(), nullptr);
+}
+
+// The free page refuses the block and the map ends below it, so the walk's next query fails. Both
+// failures are printed, and the search ends there.
+TEST(TrampolinePlacement, QueryFailureAfterAFailedAllocationEndsTheSearch) {
+    FakeAddressSpace space(kImage, {{kImage - 0x1000, 0x1000, MEM_FREE}});
+    ScopedTrampoline t;
+    EXPECT_EQ(runCreate(t.trampoline),
+              "trampoline alloc 000000013FFFFF00x0000000000000100 failed (000001E7)\n"
+              "VirtualQuery failed: 00000057\n");
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x100}));
     EXPECT_EQ(t.trampoline.base(), nullptr);
 }
 
@@ -155,39 +246,54 @@
 // 256 bytes start at 0xFF00.
 TEST(TrampolinePlacement, ImageBelowSearchSpanSearchesDownToTheLowestRegion) {
     constexpr std::uintptr_t lowImage = 0x10000000;
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(lowImage));
-    FakeAddressSpace space({{0x10000, lowImage - 0x10000, MEM_COMMIT}, {0, 0x10000, MEM_FREE}});
+    FakeAddressSpace space(lowImage, {{0x10000, lowImage - 0x10000, MEM_COMMIT}, {0, 0x10000, MEM_FREE}});
     space.answers[0x10000 - 0x100] = 0x1000;
     ScopedTrampoline t;
     EXPECT_EQ(runCreate(t.trampoline), "");
+    EXPECT_EQ(space.requests, blockRequestsAt({0x10000 - 0x100}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), 0x1000u);
 }
 
 // The region's top lies 0x80 above the lower bound, so the request is made at lower-0x80. The
 // returned block is kept even though the no-space message is printed.
 TEST(TrampolinePlacement, BlockJustBeyondReachIsKeptWithADiagnostic) {
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(kImage));
     // The only free region lies partly below the lower bound; its top is above.
     const std::uintptr_t lower = kImage - kTrampolineSearchSpan;
-    FakeAddressSpace space({{lower + 0x80, kImage - lower - 0x80, MEM_COMMIT},
-                            {lower - 0x1000, 0x1000 + 0x80, MEM_FREE}});
+    FakeAddressSpace space(kImage, {{lower + 0x80, kImage - lower - 0x80, MEM_COMMIT},
+                                    {lower - 0x1000, 0x1000 + 0x80, MEM_FREE}});
     space.answers[lower - 0x80] = lower - 0x10000;
     ScopedTrampoline t;
     EXPECT_EQ(runCreate(t.trampoline), "couldn't allocate trampoline, no free space before image\n");
+    EXPECT_EQ(space.requests, blockRequestsAt({lower - 0x80}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), lower - 0x10000);
 }
 
 // The used count of 28 survives the second call, and the request list shows no second allocation.
 TEST(TrampolinePlacement, SecondCreateChangesNothing) {
-    win32layer::overrideModuleHandle(reinterpret_cast<void*>(kImage));
-    FakeAddressSpace space({{kImage - 0x1000, 0x1000, MEM_FREE}});
+    FakeAddressSpace space(kImage, {{kImage - 0x1000, 0x1000, MEM_FREE}});
     space.answers[kImage - 0x100] = kImage - 0x10000;
     ScopedTrampoline t;
     runCreate(t.trampoline);
     t.trampoline.setBlockForTesting(t.trampoline.base(), t.trampoline.capacity(), 28);
     EXPECT_EQ(runCreate(t.trampoline), "");
-    EXPECT_EQ(space.requests.size(), 1u);
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x100}));
     EXPECT_EQ(t.trampoline.used(), 28u);
+}
+
+// A failed search leaves no block, so the next call walks the map again. The same address is
+// requested twice, and the second time it is granted.
+TEST(TrampolinePlacement, CreateAfterAFailedSearchTriesAgain) {
+    // One free region reaching past the search span, so its refusal ends the first walk.
+    FakeAddressSpace space(kImage, {{kImage - 0x79000000, 0x79000000, MEM_FREE}});
+    ScopedTrampoline t;
+    EXPECT_EQ(runCreate(t.trampoline),
+              "trampoline alloc 000000013FFFFF00x0000000000000100 failed (000001E7)\n"
+              "couldn't allocate trampoline, no free space before image\n");
+    ASSERT_EQ(t.trampoline.base(), nullptr);
+    space.answers[kImage - 0x100] = kImage - 0x10000;
+    EXPECT_EQ(runCreate(t.trampoline), "");
+    EXPECT_EQ(space.requests, blockRequestsAt({kImage - 0x100, kImage - 0x100}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.trampoline.base()), kImage - 0x10000);
 }
 
 // Entries and patched sites, on real memory.
